When the system refuses to start a new worker thread, `TaskPool::Submit` throws, but the task it refused stays queued and `Threads()` counts a worker that does not exist. A caller that sees the exception may find its task run later anyway. A `Submit` that throws because of this should leave the pool as it was before the call, and the caller should still get the exception.

`Submit` pushes the task, publishes the new size in `Queued` and, when neither a polling nor an idle worker can take the task, increments `Threads`. It then releases the lock and constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and by then all three changes are in place with nothing to undo them. The caller gets an exception that reads as "not submitted", while the pool still holds the task. This matters for callers that hand in lambdas capturing locals by reference, because such a task could run after those locals are gone.

Take a fresh pool whose first `Submit` fails this way. Today `Queue` holds one task, `Queued` is 1 and `Threads` is 1, although no thread exists. A second `Submit` then computes `queued` as 2, and if its thread does start, that worker finds the refused task ahead of the new one. With the new code the first call leaves `Queue` empty, `Queued` at 0 and `Threads` at 0, so the second call computes `queued` as 1 and starts one worker for its own task.

The obvious repair is to keep creating the thread outside the lock and take the lock again on failure. That does not work cleanly: in between, a busy worker may have taken the task, or another `Submit` may have pushed behind it, and a `std::function` in the queue has no identity to search for. Creating the thread while `Mu` is held avoids the question, because the task is certainly still at `Queue.back()`. The order of the other steps then does most of the work. `Threads` is incremented only once the thread exists, and `Queued` is stored last, so the `catch` block only has to take the task back and rethrow. The new worker needs `Mu` before it can read the counts, so it cannot see `Threads` before the increment.

The price is that `Mu` is held for the duration of a thread start. This happens only when no available worker can take the task, which is already the slow path, and I accept it for a simple rollback. A worker that stops polling at that moment may use up its 64 tries in `LockPolling` and then block on the mutex. That is harmless, but the comment there speaks of a lock held "for a moment", so it should mention this case.

One detail is where the refused task is destroyed. Its captures can have destructors of their own, and running those under `Mu` could deadlock if one of them called back into the pool. I therefore move the task back into the `task` parameter, which outlives `lock`. A test would have to make thread creation fail, probably through a process limit, and then check that `Submit` throws, that `Threads()` is unchanged and that the refused task does not run when a later `Submit` succeeds.

@@ -14,22 +14,29 @@
 }
 
 void TaskPool::Submit(std::function<void()> task) {
-    bool spawn = false;
-    {
-        util::MutexLock lock(st_->Mu);
-        st_->Queue.push_back(std::move(task));
-        const size_t queued = st_->Queue.size();
-        st_->Queued.store(queued, std::memory_order_release);
-        if (st_->Spinning >= queued) {
-            // A polling worker takes it without being woken.
-        } else if (st_->Spinning + st_->Idle >= queued) {
-            st_->Cv.NotifyOne();
-        } else {
-            spawn = true;
-            ++st_->Threads;
+    util::MutexLock lock(st_->Mu);
+    st_->Queue.push_back(std::move(task));
+    const size_t queued = st_->Queue.size();
+    if (st_->Spinning >= queued) {
+        // A polling worker takes it without being woken.
+    } else if (st_->Spinning + st_->Idle >= queued) {
+        st_->Cv.NotifyOne();
+    } else {
+        // Started under the lock, so that no worker can have taken the task
+        // when the system refuses the thread. The new worker takes Mu before
+        // it reads the queue or the counts.
+        try {
+            std::thread(worker, st_, idleExit_, spin_).detach();
+        } catch (...) {
+            // Back into the parameter: what the task captured is destroyed
+            // after the lock is given back.
+            task = std::move(st_->Queue.back());
+            st_->Queue.pop_back();
+            throw;
         }
+        ++st_->Threads;
     }
-    if (spawn) std::thread(worker, st_, idleExit_, spin_).detach();
+    st_->Queued.store(queued, std::memory_order_release);
 }
 
 size_t TaskPool::Threads() const {
@@ -51,7 +58,9 @@
             const auto until = Clock::now() + spin;
             while (st->Queued.load(std::memory_order_acquire) == 0 && Clock::now() < until) std::this_thread::yield();
             // A task seen here was queued by a Submit that may still hold
-            // the lock for a moment: wait for it without going to sleep.
+            // the lock for a moment: wait for it without going to sleep. Only
+            // a Submit that is starting a worker holds it for longer; the
+            // tries may then run out and this worker blocks on the mutex.
             lock.LockPolling(64);
             --st->Spinning;
         }
